When several files are chosen in the open or save dialog, FileList takes its folder from the first path and keeps just the bare name of every file. If the chosen files lie in different folders, the entries for the others name files that do not exist, or a different file of the same name. FileList should hold a folder that contains all the chosen files, and joining it with any entry should lead back to the chosen file. The required buffer size must count what FileList then holds. Choices from a single folder must read back as they do today.

For a multiple choice, readBack puts QFileInfo(first).absolutePath() into FileList and then appends, for each path, whatever follows its last slash. That is correct only while every path shares the first one's folder. Nothing in these lines checks that, and FileResult describes its paths only as the chosen files, absolute paths. A dialog that lists recent files or search results can probably return files from several folders, and the folder of every file after the first is then lost without any error.

Take "/d/a.txt" and "/e/b.txt". Today FileList becomes "/d", "a.txt", "b.txt". A caller that joins the folder and a name arrives at "/d/b.txt", which was never chosen. If that file happens to exist, the caller reads the wrong data, which is worse than failing to open it.

I want to keep the shape that CommonDlg.h describes, the folder first and then the names, because callers probably join the two with a slash. Storing an absolute path for a file from another folder would break that join. A relative name starting with ".." would survive it, but it can resolve to the wrong place when the folder is a symbolic link. So I choose the deepest folder that contains all the chosen files and store each name relative to it. Such a name only goes downwards, and the join stays valid.

sharedFolder starts from the first path's folder, exactly as today, and shortens it one segment at a time until the folder of each path lies within it. With "/d/a.txt" and "/e/b.txt" it ends at "/", so FileList becomes "/", "d/a.txt", "e/b.txt". With "/d/a.txt" and "/d/sub/b.txt" it stays at "/d", and the entries are "a.txt" and "sub/b.txt", where the second entry is just "b.txt" today. The order of the paths makes no difference to the folder: if the file in "/d/sub" comes first, the folder is shortened to "/d" when the second path is examined.

The comparison has to work on whole segments. As plain text, "/data" is a prefix of "/data2", although the two are unrelated folders. For this reason withSlash closes both sides with a slash before startsWith is called. It leaves "/" alone, because a second slash there would match nothing. The truncation never goes below one character, so "/d" turns into "/" and the loop stops there. That relies on absolute paths rooted at "/", which is the form the examples in this code use.

bufferNeeded has to follow, since it counts the characters of the same folder and names. For "/d/a.txt" and "/e/b.txt" it returns 3 + 6 + 6 + 1 = 16 today. With the longer names the correct figure is 2 + 8 + 8 + 1 = 19. If it kept its own calculation, a choice could pass the size check although the list it produces needs more room. I therefore let both functions use sharedFolder and nameBelow, so that they cannot drift apart.

For files in one folder nothing changes. The shared folder is then the first path's folder, and what follows it is the bare name. The existing expectation that "/d/a.mdb" and "/d/b.mdb" need 3 + 6 + 6 + 1 characters still holds. A single path takes the earlier branch in readBack, which I leave alone. Filename, FileTitle and the offsets continue to describe the first path, so FileTitle can be "a.txt" while the first name in FileList is "d/a.txt". A caller that shows the entries of FileList as plain titles would now see the subfolder, which is what tells two files of the same name apart.

Tests should pin readBack and bufferNeeded together for sibling folders, for a file in a subfolder in both orders, and for "/data" next to "/data2". In each case, joining the first element of FileList with each name should give the original path, apart from a doubled slash when the folder is "/". One more case with two files in the same folder should confirm that the bare names and the count remain as they are.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,37 @@
     }
     return out;
 }
+
+namespace {
+
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The deepest folder that holds all the paths. Example: "/d/a.txt" and "/d/sub/b.txt" share "/d",
+// while "/d/a.txt" and "/e/b.txt" share only "/". The slash added to both sides keeps "/data" from
+// counting as a parent of "/data2".
+QString sharedFolder(const QStringList& paths)
+{
+    QString folder = QFileInfo(paths.first()).absolutePath();
+    for (const QString& p : paths) {
+        const QString other = withSlash(QFileInfo(p).absolutePath());
+        while (folder.size() > 1 && !other.startsWith(withSlash(folder)))
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1));
+    }
+    return folder;
+}
+
+// The path as seen from the folder: a bare name for a file directly in it, "sub/b.txt" for one
+// further down.
+QString nameBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = withSlash(folder);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 // Only the first path fills Filename, FileTitle and the offsets. Example "/home/a/b.txt": the last
 // slash is at 7, so FileOffset is 8 and FileExtOffset is 10, the index of the "t".
@@ -73,11 +105,12 @@
         r.FileList << first.left(r.FileOffset - 1) << name;
         return r;
     }
-    // With several paths the folder comes from the first path, and every path, the first included,
-    // adds its bare name.
-    r.FileList << QFileInfo(first).absolutePath();
+    // With several paths the folder is the one they share, and every path, the first included,
+    // adds its name below that folder, so folder and name together give the chosen file again.
+    const QString folder = sharedFolder(paths);
+    r.FileList << folder;
     for (const QString& p : paths)
-        r.FileList << p.mid(p.lastIndexOf(u'/') + 1);
+        r.FileList << nameBelow(folder, p);
     return r;
 }
 
@@ -90,9 +123,10 @@
     if (paths.size() == 1)
         return static_cast<int>(paths.first().size()) + 1;
     // folder NUL name NUL name NUL ... NUL
-    int n = static_cast<int>(QFileInfo(paths.first()).absolutePath().size()) + 1;
+    const QString folder = sharedFolder(paths);
+    int n = static_cast<int>(folder.size()) + 1;
     for (const QString& p : paths)
-        n += static_cast<int>(p.size() - p.lastIndexOf(u'/') - 1) + 1;
+        n += static_cast<int>(nameBelow(folder, p).size()) + 1;
     return n + 1;
 }
 
